The speed benchmarks of the line tool time the analyze command and the row formatting for CSV output only, and the command only at its default thread count. A slower JSON writer would go unnoticed, and nothing shows how a long run gains from more threads. Please add JSON counterparts to both the whole-command and the one-thread formatting benchmarks, and time the command in both formats at 1, 2, 4 and 8 threads. The formatting benchmarks should also report the mean size of a row, so that the two formats can be compared fairly. Existing benchmark names and what they measure must stay.

The tool writes long runs as CSV or as JSON lines, but the benchmarks here only ever ask for CSV. `BM_AnalysisKjBothLossesCsv` sets `settings.format` to `mline::output_format::csv`, and `BM_CsvFormattingOneThread` hands the same constant to the `row_writer`. A change that makes JSON rows twice as slow to format would therefore leave every figure as it is.

The second gap is the thread count. The CSV benchmark sets the format and leaves `settings.threads` alone, and that field defaults to `default_thread_count()`, which is the number of processors the process may use, at most 8. The reported time is thus for one thread count that depends on the machine, and nothing in the output says which one it was. On a machine with four available processors the run is given 4 threads, and there is no figure for 1 or 2 to set beside it.

Both gaps have the same shape: a value that should be a parameter is fixed inside a benchmark body. I want the bodies to become helpers that take the format, and for the command the thread count too, with thin benchmark functions on top. Copying the bodies for JSON would be quicker to type, but the copies could drift apart, and then a difference between the CSV and JSON figures might come from the benchmark instead of the writer.

For the command I split the work in two. `sweep_inputs` builds the `run_inputs`, and `run_analyze_to_null` takes the format and the thread count, writes both into the settings and times the run. Building the inputs has nothing to do with either parameter, so it reads better on its own, and it still happens before the timed loop.

`BM_AnalysisKjBothLossesCsv` keeps its name, since someone may select it with a filter or compare it with saved results. It passes `mline::default_thread_count()` explicitly, which is the value the settings field takes by default, so it measures the same run as before. `BM_AnalysisKjBothLossesJson` differs from it in the format alone.

For the thread counts I use the benchmark library's argument mechanism instead of one function per count. `RangeMultiplier(2)` with `Range(1, 8)` yields 1, 2, 4 and 8, and `ArgName("threads")` puts the count into the reported name. The upper end is 8 because the default count never goes higher. On a machine with fewer processors the larger counts simply share them, so those figures may flatten or get worse, which is a true answer for that machine.

I considered hanging the argument on the existing CSV benchmark, but that would append the argument to its reported name and break any comparison by name. Separate functions avoid this. I call them `BM_AnalyzeThreadsCsv` and `BM_AnalyzeThreadsJson`, not something that begins with the existing benchmark's name, because a filter is a regular expression that matches part of a name, and a filter for the existing CSV benchmark would otherwise start to select the sweep as well.

All four command benchmarks need `UseRealTime`. The present comment gives the reason: the CPU time of the benchmark's own thread leaves out the work done on other threads. For the sweep this matters even more, because CPU time of the main thread could fall with each added thread even if the run as a whole got no faster. I reword the comment so that it covers the group.

The formatting benchmark is split in a similar way. `prepared_rows` returns the computed rows, and `format_to_null` times the writer on them in the format it is given. The columns still come from `columns_of_run` with default settings. That works for JSON too, because `run_columns` holds one list of records for the keys of both CSV and JSON. The comment that says the CSV format is passed to the writer directly has to become general.

Seconds per row alone would make for an unfair comparison between the formats. A JSON line repeats its keys in every row, so it is probably a good deal longer than the CSV line with the same values, and part of the extra time is just extra bytes. I therefore add a `bytes_per_row` counter to the formatting benchmarks. `mean_row_bytes` writes every prepared row once into a string through the in-memory `output_sink`, flushes it and divides the size by the number of rows.

As an example, the prepared set has 1 << 16, that is 65536, rows. If their text came to 13107200 bytes, the counter would show 200. The present benchmark gives no size at all, so a reader could not tell a slow writer from a longer row. The timed loop goes through the rows cyclically for a million rows, so its last pass is partial and its own mean may differ very slightly from the counter; for judging one format against the other that does not matter.

The measurement of the size must not affect the time. It runs before `/dev/null` is opened and before the timed loop, with its own sink and its own writer. The text cache that `row_writer` keeps therefore starts fresh in the timed loop, as it does today, and the string is freed when the helper returns.

Two comments at the top of the file go stale. The file header lists only the CSV output, and the comment on `points` speaks of two analysis benchmarks and a single formatting one. The constant itself stays at a million, so the figures of all these benchmarks still refer to the same count.

These are benchmarks, so there is no assertion to add. What I would check is that the two existing names are still registered, that the sweep shows up as four entries per format with the thread count in the name, and that both formatting benchmarks print a `bytes_per_row` that is above zero. The full set now takes noticeably longer, because it adds ten timed runs over a million rows or points, but a filter still picks out any one of them.

@@ -1,6 +1,7 @@
 // The line tool's speed: analysis with Kirschning-Jansen dispersion and both losses over a
-// million frequency points, the same run written as CSV by the analyze command, the CSV
-// formatting alone on one thread, and width synthesis over 100 000 targets.
+// million frequency points, the same run written as CSV and as JSON lines by the analyze
+// command (at its default thread count and at fixed ones), the formatting of each of the two
+// formats alone on one thread, and width synthesis over 100 000 targets.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by the two analysis benchmarks and the formatting one, so their seconds per point refer
+// Shared by the analysis benchmarks and the formatting ones, so their seconds per point refer
 // to the same count. It also fixes the stride used to pick the prepared rows.
 constexpr std::size_t points = 1'000'000;
 
@@ -58,8 +59,8 @@
 }
 BENCHMARK(BM_AnalysisKjBothLosses)->Unit(benchmark::kMillisecond);
 
-// The whole analyze command over the same points as CSV, written to /dev/null.
-void BM_AnalysisKjBothLossesCsv(benchmark::State& state) {
+// What the analyze command is given for the same line over the same points.
+mline::run_inputs sweep_inputs() {
     mline::run_inputs in;
     // Every input starts with the single value 0, so one that is not set below still holds a value
     // instead of an empty list.
@@ -78,8 +79,16 @@
     in.values[static_cast<std::size_t>(mline::input::f)] = frequencies();
     for (std::size_t i = 0; i < mline::input_count; ++i)
         in.order.push_back(static_cast<mline::input>(i));
+    return in;
+}
+
+// Times the whole analyze command over the sweep, written to /dev/null in the format given and
+// with the number of threads given.
+void run_analyze_to_null(benchmark::State& state, mline::output_format format, unsigned threads) {
+    const mline::run_inputs in = sweep_inputs();
     mline::run_settings settings;
-    settings.format = mline::output_format::csv;
+    settings.format = format;
+    settings.threads = threads;
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         // A new sink for each iteration, destroyed at the end of the loop body and so before the
@@ -96,14 +105,43 @@
         static_cast<double>(points),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Wall-clock time, because the CPU time of the benchmark's own thread would leave out work done on
-// other threads.
+
+// The command as a user runs it without --threads.
+void BM_AnalysisKjBothLossesCsv(benchmark::State& state) {
+    run_analyze_to_null(state, mline::output_format::csv, mline::default_thread_count());
+}
+void BM_AnalysisKjBothLossesJson(benchmark::State& state) {
+    run_analyze_to_null(state, mline::output_format::json, mline::default_thread_count());
+}
+
+// The same runs with the thread count as the benchmark's argument, to show how they scale.
+void BM_AnalyzeThreadsCsv(benchmark::State& state) {
+    run_analyze_to_null(state, mline::output_format::csv, static_cast<unsigned>(state.range(0)));
+}
+void BM_AnalyzeThreadsJson(benchmark::State& state) {
+    run_analyze_to_null(state, mline::output_format::json, static_cast<unsigned>(state.range(0)));
+}
+
+// Wall-clock time for all four, because the CPU time of the benchmark's own thread would leave out
+// work done on other threads.
 BENCHMARK(BM_AnalysisKjBothLossesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// CSV formatting alone on one thread: rows computed beforehand, written with the tool's
-// row writer to /dev/null. The analyze command spreads this over several threads for long
-// runs (the benchmark above).
-void BM_CsvFormattingOneThread(benchmark::State& state) {
+BENCHMARK(BM_AnalysisKjBothLossesJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4 and 8 threads; the default count is never above 8.
+BENCHMARK(BM_AnalyzeThreadsCsv)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnalyzeThreadsJson)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rows of the sweep with their results, computed before the formatting is timed.
+std::vector<mline::row> prepared_rows() {
     const std::vector<double> f = frequencies();
     lines::line_spec section;
     section.er = geometry.er;
@@ -128,13 +166,35 @@
         // first.
         mline::fill_propagation(r);
     }
+    return rows;
+}
+
+// The mean length of a row's text in the format, over the prepared rows.
+double mean_row_bytes(const std::vector<mline::row>& rows, mline::output_format format,
+                      const mline::run_columns& columns) {
+    std::string text;
+    mline::output_sink sink(text);
+    mline::row_writer writer(format, columns, sink);
+    for (const mline::row& r : rows)
+        writer.row(r);
+    sink.flush();
+    return static_cast<double>(text.size()) / static_cast<double>(rows.size());
+}
+
+// Times the formatting alone on one thread: the prepared rows, written with the tool's row
+// writer to /dev/null. The analyze command spreads this over several threads for long runs
+// (the benchmarks above).
+void format_to_null(benchmark::State& state, mline::output_format format) {
+    const std::vector<mline::row> rows = prepared_rows();
     mline::run_settings settings;
-    // The settings keep their defaults here; the CSV format is passed to the writer directly.
+    // The settings keep their defaults here; the format is passed to the writer directly.
     const mline::run_columns columns = mline::columns_of_run(mline::run_inputs{}, settings, false);
+    // Tells a slower writer from a longer row when the formats are compared.
+    state.counters["bytes_per_row"] = mean_row_bytes(rows, format, columns);
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         mline::output_sink sink(fd);
-        mline::row_writer writer(mline::output_format::csv, columns, sink);
+        mline::row_writer writer(format, columns, sink);
         // A million rows are 15 full passes over the prepared ones and 16960 rows of a sixteenth.
         for (std::size_t i = 0; i < points; ++i)
             writer.row(rows[i % rows.size()]);
@@ -145,7 +205,16 @@
         static_cast<double>(points),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CsvFormattingOneThread(benchmark::State& state) {
+    format_to_null(state, mline::output_format::csv);
+}
 BENCHMARK(BM_CsvFormattingOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_JsonFormattingOneThread(benchmark::State& state) {
+    format_to_null(state, mline::output_format::json);
+}
+BENCHMARK(BM_JsonFormattingOneThread)->Unit(benchmark::kMillisecond);
 
 // Width synthesis at 2.4 GHz with Kirschning-Jansen dispersion, targets 20 to 150 ohm.
 void BM_SynthesisPerSolve(benchmark::State& state) {
